A slider's value is meant to stay inside its range, but some ranges break this. With whole numbers on and fractional limits, rounding can store a value beyond a limit. An infinite limit can turn the fraction, and so the fill and handle anchors, into NaN. On very wide ranges, fraction 1 can miss the maximum.

Keep the value inside the range, and whole wherever the range contains a whole number. Treat an infinite limit as the largest finite float of its sign, and make fraction 1 give the maximum exactly. Drawing and pointer input should share one rule for direction. Other sliders keep their results, apart from float rounding.

The weakness starts in `Clamp`. It limits `v` to `lo` and `hi` and then, when `whole_` is set, rounds the result as the last step. Nothing looks at the limits again after `std::round`. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional limits the rounded number can land outside the range that the line above has just enforced.

Take a whole-number slider from 0.5 to 3.5 and ask for 3.5. At present `std::clamp` leaves 3.5, `std::round` gives 4, and 4 is above the maximum. `normalizedValue` then computes 3.5 / 3, about 1.17, and limits it to 1, so the handle looks correct at the end of the track while the number is wrong. The low end has the same fault: from 1.4 to 5, asking for 1.4 gives 1, which is below the minimum.

The rule I want is to round first and then limit the result to the whole numbers the range contains, which run from `std::ceil(lo)` to `std::floor(hi)`. For 0.5 to 3.5 these are 1 and 3, so the request for 3.5 rounds to 4 and comes back to 3. Its fraction is 2.5 / 3, about 0.83. The handle therefore stops short of the end, which is honest, since 3 is not the maximum. For whole limits `ceil` and `floor` change nothing, so 3.6 on a slider from 0 to 10 still gives 4.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number. Today 0.8 becomes 1, outside the range. I have to give up either the range or the rounding, and I keep the range, because a number outside the limits is the worse surprise for whoever reads it. The value then stays as the clamp left it, so 0.8 remains 0.8. The test for this is simply whether the first whole number is greater than the last.

The second problem is infinite limits. `SetMinValue` and `SetMaxValue` turn away NaN but store an infinity as it is. With limits of 0 and infinity, `SetNormalizedValue(0.5f)` computes infinity, and for that value `normalizedValue` divides infinity by infinity. The result is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. `UpdateVisuals` writes that fraction straight into the anchors. A fraction of 0 fails differently: infinity times 0 is already NaN before it reaches `Set`.

The NaN check in the setters suggests one solution, which is to ignore infinite limits as well. I decide against it. A NaN limit carries no meaning, but an infinite one does: the caller wants no bound on that side. Ignoring it would silently keep the old limit and cut off values that are accepted today. So I store the largest finite float of the same sign. A value of 5 between 0 and infinity is still 5 and still has a fraction that is practically 0, while every later computation has finite ends. The visible difference is that `maxValue()` then returns that finite number instead of infinity.

Finite ends alone are not enough, because the distance between the lowest and the highest float overflows in float arithmetic and would bring the infinity back. I therefore compute the length and the fraction in double, where the difference of two finite floats always fits. A slider from 0 to infinity set to fraction 0.5 then holds about 1.7e38 and reports 0.5. The everyday case is unaffected: 30 on a slider from 0 to 120 still gives 0.25.

The way back from fraction to value has a smaller flaw. `min_ + (max_ - min_) * n` need not give `max_` when `n` is 1, because the subtraction is rounded. Between -1e8 and 1 the length rounds to 1e8 in float, and adding it to -1e8 gives 0 instead of 1. `std::lerp` guarantees both ends exactly, so I use it on doubles. Some results in between may differ in the last bit of a float, which I accept, since the new result is the more accurate one.

These rules belong together, so I put them in one small struct in the anonymous namespace, `ValueRange`, with the two ends and the conversions between value and fraction. Private methods on `Slider` would need new declarations in the header, and nothing outside this file needs them. `Clamp`, `normalizedValue` and `SetNormalizedValue` keep their signatures and become one-line uses of the struct. The ends keep their order, so a range from 10 to 0 still works: 7.5 gives -2.5 / -10, which is 0.25.

The other half of the mapping is between a fraction and a place on the track. `UpdateVisuals` and `SetFromPointer` each compare `direction` with the same enumerators to find the axis and to decide whether to reverse. If one copy changed without the other, the handle would move away from the pointer. A second small struct, `SlideWay`, works out both facts once, and its `Flip` turns a fraction of the range into a fraction of the track. Since `1 - n` is its own inverse, the same function serves drawing and pointer input.

For the direction part I expect no change in behaviour. At fraction 0.25 a reversed fill still covers 0.75 to 1, and the handle's anchors still meet at 0.75. A press a quarter of the way from the low edge of a reversed track still asks for 0.75. The check that rejects a track without length, or with a NaN one, stays in front of the division, and pointers beyond the track are still limited in `SetNormalizedValue`.

`Awake` needs the same treatment of limits, because loaded fields do not pass through the setters. NaN limits keep their present replacements, 0 for the minimum and 1 for the maximum, and any other limit is made finite. This has to happen before `value_` is examined, since a NaN value falls back on `min_` and `Clamp` reads both ends. The existing order already provides for that, and notification stays out of `Awake` as before.

For callers in the game I see little risk. The loading view passes a fraction that it has already limited to 1, and the main menu passes a ratio of experience to `SetValue`. A whole-number slider with fractional limits can now report a different number and draw its handle in a different place, which is the purpose. It is worth checking whether any prefab sets up such a slider and has a listener that relies on the number beyond the limit.

Tests should pin the cases with their numbers. Whole numbers on 0.5 to 3.5 should give 3 for a request of 3.5, the same range reversed should give the same, and 0.2 to 0.8 should keep 0.8. An infinite maximum should report the largest finite float, accept 5 unchanged and return a fraction of 0.5 after that fraction is set. The range from -1e8 to 1 should reach exactly 1 at fraction 1. One press and one anchor check for each direction would guard the shared mapping.

@@ -2,12 +2,15 @@
  * The setters and pointer input all end in Set, which clamps the value, stores it, moves the fill
  * and handle through their anchors and then tells the listeners. A press or drag becomes a
  * fraction of the track first and goes through SetNormalizedValue. Awake instead corrects loaded
- * values directly, without notifying anyone.
+ * values directly, without notifying anyone. The arithmetic lives in two helpers: ValueRange
+ * converts between values and fractions of the range, SlideWay between those fractions and places
+ * on the track.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,19 +21,75 @@
 
 ENG_REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// The two ends of a slider's range and the conversions between a value and its place between
+// them. The range may run backwards, such as 10 to 0.
+struct ValueRange {
+    float from;
+    float to;
+
+    // The form in which an end is stored. An infinite one becomes the largest finite float of its
+    // sign: that still bounds nothing in practice, but fractions of the range can be computed.
+    static float End(float v) {
+        return std::clamp(v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    }
+
+    // The value inside the range that is nearest to v, or the nearest whole one.
+    float Nearest(float v, bool whole) const {
+        // std::clamp needs its bounds in order.
+        const float lo = std::min(from, to);
+        const float hi = std::max(from, to);
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding alone could leave the range again: 3.5 in 0.5..3.5 would become 4.
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        // A range such as 0.2..0.8 has no whole number; staying inside it matters more.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // Where v lies, 0..1. Uses double, since the length of a wide range can overflow a float.
+    float FractionOf(float v) const {
+        if (from == to) return 0.f;
+        const double start = from;
+        const double length = to - start;
+        // Works for a backwards range too: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
+        return static_cast<float>(std::clamp((v - start) / length, 0.0, 1.0));
+    }
+
+    // The value at fraction n; 0 and 1 give the ends exactly.
+    float At(float n) const {
+        const double start = from;
+        const double end = to;
+        return static_cast<float>(std::lerp(start, end, static_cast<double>(n)));
+    }
+};
+
+// How a direction lies on the track. Drawing and pointer input share it, so that the handle
+// always ends up under the pointer.
+struct SlideWay {
+    int axis;      // 0 along x, 1 along y
+    bool reverse;  // starts at the right or upper edge
+
+    explicit SlideWay(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the range into one of the track, counted from its left or lower edge,
+    // and just as well the other way round.
+    float Flip(float n) const { return reverse ? 1.f - n : n; }
+};
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The range may run backwards, such as 10 to 0, but std::clamp needs its bounds in order.
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    return ValueRange{min_, max_}.Nearest(v, whole_);
 }
 
 float Slider::normalizedValue() const {
-    if (min_ == max_) return 0.f;
-    // Works for a backwards range too: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+    return ValueRange{min_, max_}.FractionOf(value_);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -59,18 +118,18 @@
 void Slider::SetNormalizedValue(float n) {
     // Passed on unclamped so that Set logs the warning.
     if (std::isnan(n)) return Set(n, true);
-    Set(min_ + (max_ - min_) * std::clamp(n, 0.f, 1.f), true);
+    Set(ValueRange{min_, max_}.At(std::clamp(n, 0.f, 1.f)), true);
 }
 
 void Slider::SetMinValue(float v) {
     if (std::isnan(v)) return;
-    min_ = v;
+    min_ = ValueRange::End(v);
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
     if (std::isnan(v)) return;
-    max_ = v;
+    max_ = ValueRange::End(v);
     Set(value_, true);
 }
 
@@ -82,8 +141,8 @@
 void Slider::Awake() {
     Selectable::Awake();
     // Values read from an asset may lie outside the range it gives.
-    if (std::isnan(min_)) min_ = 0.f;
-    if (std::isnan(max_)) max_ = 1.f;
+    min_ = std::isnan(min_) ? 0.f : ValueRange::End(min_);
+    max_ = std::isnan(max_) ? 1.f : ValueRange::End(max_);
     // Follows the check of min_, since it falls back on it.
     if (std::isnan(value_)) value_ = min_;
     value_ = Clamp(value_);
@@ -91,24 +150,23 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
+    const SlideWay way(direction);
+    const float at = way.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 lo(0.f), hi(1.f);
         // The fill grows from the starting end and spans the other axis fully. At 0.25 it covers
         // 0..0.25, or 0.75..1 when reversed.
-        if (reverse)
-            lo[axis] = 1.f - n;
+        if (way.reverse)
+            lo[way.axis] = at;
         else
-            hi[axis] = n;
+            hi[way.axis] = at;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 lo(0.f), hi(1.f);
         // Both anchors meet at one point along the slide axis, so the handle moves without
         // stretching.
-        lo[axis] = hi[axis] = reverse ? 1.f - n : n;
+        lo[way.axis] = hi[way.axis] = at;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -124,15 +182,14 @@
     glm::vec2 local;
     if (!track->ScreenPointToLocalPoint(e.position, local)) return;
     const Rect r = track->rect();
-    const int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
-    const float extent = r.size()[axis];
+    const SlideWay way(direction);
+    const float extent = r.size()[way.axis];
     // A track without length, or with a NaN one, gives no usable fraction.
     if (!(std::abs(extent) > 0.f)) return;
-    float n = (local[axis] - r.min()[axis]) / extent;
+    const float at = (local[way.axis] - r.min()[way.axis]) / extent;
     // Reversed directions count from the far end: a quarter of the way from the low edge means
     // 0.75. SetNormalizedValue limits pointers beyond the track.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.f - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(way.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
